Pressing a cross-promotion picture gives no visible sign that the press was noticed: the picture looks the same while a finger is on it, and the store page only opens some time after release. Please make the advert darken as soon as it is pressed, stay dark while held, and return quickly to full brightness after release. This should work for still and animated adverts, and also while game time is stopped. A hidden picture must stay hidden, an advert without an address should not react, and a picture disabled mid-press should come back at full brightness.

Awake gets or adds a Button on the handler's object, stores it in selfButton and registers a single listener, on onClick, which forwards the tap to OnMouseUp. Nothing in that place reacts to the moment the pointer goes down. Whoever presses the advert therefore sees an unchanged picture until something happens elsewhere, and a store page can take a moment to open. That silence invites a second tap.

The Button already offers what is needed. It raises onPress when the pointer goes down, and isPressed() stays true until the pointer comes up. The Button only raises events and leaves the picture's colour alone, so the handler, which owns the RawImage's texture and colour, is the natural place to turn a press into something visible.

The simplest design would be two listeners, one that darkens on onPress and one that restores on onRelease. I decide against it because a quick tap can go down and up between two drawn frames, in which case the picture would be dark and bright again without anyone seeing it. I prefer to darken at once in the onPress listener and let Update bring the brightness back over a short time after release.

That fade needs state, but no new member. The colour of selfImage holds the current brightness, because all three colour channels are always set to the same value. The red channel can be read back as the brightness, and engine::MoveTowards carries it to 1 and lands exactly there. I set the pressed brightness to 0.7 and the fade to 0.15 seconds, which makes the fade speed 2 brightness units per second.

Update currently returns on its first line unless isActiveTextureAnimated is true, so a still advert does no work there. The fade has to run before that check, otherwise a still picture would darken on its first press and never recover. When the brightness is already 1 the fade returns immediately, so an untouched advert costs one comparison per frame beyond the lookup of the image.

ShowFrame is the other place that has to change. It assigns engine::Color::white() every time it puts up an animation frame, so a pressed animated advert would jump back to full brightness at the next frame while the finger is still down. The white assignment is still useful when the picture is hidden, because it makes the frame visible. I therefore keep it for a picture that is not fully opaque, and leave the colour alone otherwise.

Take an animated advert whose frames last 0.1 seconds, held for 0.3 seconds. Under the present lines its colour is (1, 1, 1, 1) before, during and after the press, since nothing listens to onPress. With the listener alone, the colour would become 0.7 and then return to 1 at the next frame change, which looks like a flicker. With ShowFrame respecting an opaque picture, the brightness stays 0.7 through every frame change until release.

Now take the release, with Update running every 0.05 seconds of unscaled time. Each call may move the brightness by 0.05 times 2, which is 0.1. The picture goes from 0.7 to about 0.8, then about 0.9, and then reaches 1 within rounding. A tap that is over before the next Update, at 60 frames per second, is still drawn at about 0.73 first, so even the shortest tap is noticeable.

The fade uses engine::Time::unscaledDeltaTime(), the same clock that Update already uses to advance the animation. The reason is the same too: an advert can sit in a menu that stops game time, and with scaled time the picture would stay dark there for as long as the menu is open. The frame timing itself is untouched, because timeSinceLastFrame and timeUntilNextFrame are handled as before after the check.

Not every press should produce a reaction. A picture with alpha 0 is hidden, and SetBrightness keeps the existing alpha, but I also skip such a picture entirely so that no press is recorded on it. The darkening promises that a tap leads somewhere, so an empty activeUrl or a missing manager rules it out as well. OnMouseUp probably ignores a tap in those same two cases, and the two sets of conditions should stay in agreement.

Disabling needs care, because Update stops running and could leave the picture half dark. OnDisable now only removes the four manager listeners, so it is the right place to set the brightness back to 1 while keeping alpha. The button's own listener stays registered while the handler is disabled, so the darkening also tests isActiveAndEnabled(). Otherwise a press on a disabled handler would darken the picture with nothing left to restore it.

There is a related trap when an object is hidden with the finger still down. The release may never reach the button, in which case isPressed() could remain true after the menu comes back. For that reason Update never darkens anything; it only holds an existing darkening or fades it out. A picture restored by OnDisable has brightness 1, the fade returns early, and a stale pressed flag has no effect.

The helpers can live in an unnamed namespace in this source file, since the members they read are public on IAS_Handler. The class declaration stays as it is, and so does everything callers use, including a direct call to OnMouseUp. The new listener follows the existing pattern of holding an engine::Ref and testing it, so a press after the handler is destroyed does nothing. I also include the math header directly, because MoveTowards comes from there.

A test should press the button of a ready advert and expect brightness 0.7 with alpha 1, then run a frame change while the press is held and expect the same colour. After release and enough unscaled time it should expect exactly white, with the time scale at 0 as one variant and a still picture as another. Further checks should cover a hidden picture keeping alpha 0, an advert with an empty activeUrl staying white, and a handler disabled mid-press returning at full brightness.

@@ -3,18 +3,56 @@
  * SetupAdvert fetches the texture, ids and address for this shape and position, and asks for the
  * animation frames if there are any. Once the frames are announced, Update cycles through them by
  * reading the manager's texture list. isTextureAssigned stops a second set-up until a forced
- * change or reset clears it.
+ * change or reset clears it. A press on the advert darkens the picture at once, and Update fades it
+ * back to full brightness after the release.
  */
 #include "game/promo/IAS_Handler.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "game/promo/IAS_Manager.h"
 
 namespace promo {
+
+namespace {
+
+// How bright a pressed advert is drawn, and the unscaled seconds it takes to get from there back
+// to full brightness once the press is over.
+constexpr float kPressedBrightness = 0.7f;
+constexpr float kPressFadeSeconds = 0.15f;
+
+// Alpha is kept, so a hidden picture stays hidden.
+void SetBrightness(engine::ui::RawImage& image, float brightness) {
+    image.color = {brightness, brightness, brightness, image.color.a};
+}
+
+// Darkens the picture for a press that can lead somewhere. An advert without an address, or one
+// without a manager to open it, shows no reaction.
+void DimForPress(const IAS_Handler& handler) {
+    // A disabled handler gets no Update, so nothing would brighten the picture again.
+    if (!handler.isActiveAndEnabled()) return;
+    if (!handler.selfImage || handler.selfImage->color.a <= 0) return;
+    if (handler.activeUrl.empty() || !IAS_Manager::instance) return;
+    SetBrightness(*handler.selfImage, kPressedBrightness);
+}
+
+// Holds the darkened picture while the button is down and fades it back afterwards. It never
+// darkens by itself, so a button that missed its release cannot dim a picture at full brightness.
+void FadePressTint(const IAS_Handler& handler, float seconds) {
+    if (!handler.selfImage) return;
+    // The three colour channels are always equal, so red alone tells the brightness.
+    const float brightness = handler.selfImage->color.r;
+    if (brightness >= 1) return;
+    if (handler.selfButton && handler.selfButton->isPressed()) return;
+    const float step = (1 - kPressedBrightness) / kPressFadeSeconds * seconds;
+    SetBrightness(*handler.selfImage, engine::MoveTowards(brightness, 1, step));
+}
+
+}  // namespace
 
 void IAS_Handler::Awake() {
     selfImage = GetComponent<engine::ui::RawImage>();
@@ -25,7 +63,11 @@
     auto* button = gameObject().GetComponent<engine::ui::Button>();
     if (!button) button = gameObject().AddComponent<engine::ui::Button>();
     selfButton = button;
-    // The listener holds a Ref and tests it, so a tap does nothing once the handler is gone.
+    // Each listener holds a Ref and tests it, so a press or a tap does nothing once the handler is
+    // gone.
+    button->onPress.AddListener([self = engine::Ref<IAS_Handler>(this)] {
+        if (self) DimForPress(*self);
+    });
     button->onClick.AddListener([self = engine::Ref<IAS_Handler>(this)] {
         if (self) self->OnMouseUp();
     });
@@ -56,6 +98,8 @@
     IAS_Manager::OnForceChangeWanted.Remove(listeners_[1]);
     IAS_Manager::OnIASForceReset.Remove(listeners_[2]);
     IAS_Manager::OnAnimatedTexturesReady.Remove(listeners_[3]);
+    // Update stops here and the release may never arrive, so a press ends at full brightness now.
+    if (selfImage) SetBrightness(*selfImage, 1);
 }
 
 void IAS_Handler::SetupAdvert() {
@@ -117,11 +161,15 @@
     const auto& frames = manager->advertTextures[activeAdTextureId].animatedTextureFrames;
     if (index < 0 || index >= static_cast<int>(frames.size())) return false;
     selfImage->texture = frames[index].texture;
-    selfImage->color = engine::Color::white();
+    // Only a picture that is not fully visible is reset to white. An opaque one keeps its colour,
+    // or each new frame would undo the darkening of a press that is still held.
+    if (selfImage->color.a < 1) selfImage->color = engine::Color::white();
     return true;
 }
 
 void IAS_Handler::Update() {
+    // Comes before the animation check, because still pictures react to a press as well.
+    FadePressTint(*this, engine::Time::unscaledDeltaTime());
     if (!isActiveTextureAnimated) return;
     // Unscaled time keeps the advert playing while game time is stopped.
     timeSinceLastFrame += engine::Time::unscaledDeltaTime();
